The unattended script tests leave gaps where a scheduled job would be hurt most. A literal's line ends are checked only in the first statement of a tiny script, so a fault that builds up over many lines would go unseen. The long script holds no multi-line literals, is tried with CR LF only, and would pass if its statements ran out of order. The literal test also reads the same log path for both kinds of file, so one run's error could vouch for the other's. Please close these gaps without weakening any present check.

The file makes two promises about scripts, and it tests them separately. One test puts a literal spanning three lines in a script of two statements and compares the stored bytes. The other sends 5000 inserts and compares a count and a sum. A nightly job usually has both properties at once, a long file with multi-line text in it, and neither test looks at that combination.

The literal test has its INSERT at the very start of the script, so no line end comes before that statement. If the program ever lost or gained a character for each CR LF while finding statements in the text, the first literal would still be right and a later one would be wrong. I don't claim the program has such a fault. I want a check that would notice one, and that needs literals with many lines before them.

The long script can't help here, because its statements carry only a number and every line ends with "\r\n". No literal in it spans a line, and an LF file of that kind is never tried. I therefore want a third test that builds 1000 inserts, each with a literal spanning two lines, once with CR LF and once with LF.

In that test, statement i stores the letter a, the line end, and i itself. For i = 999 in the CR LF file, the column must hold the bytes 610d0a393939, and in the LF file 610a393939. By the time that statement is reached, 1998 line ends have gone by, two for each earlier statement. Because the number is part of the text, a literal taken from a neighbouring statement is caught as well as one with a wrong line end.

I compare on the server: the query counts all rows and then the rows whose text equals the expected one, so the answer must be "1000 1000". The expected line end is decoded from hex inside the query. Putting a raw line end into the query text would make the check depend on how the psql client passes it on, which is a needless second question. One query for the whole table is also much cheaper than fetching the values one by one.

I end the new script with a SELECT from a missing table. The literal test already establishes, for two statements, that a failure gives exit code 1, that the failing table's name is in the log, and that the earlier insert stays stored. The new case asks for the same after 1000 inserts. It relies on no behaviour beyond that, and in particular it doesn't assume anything about statements that follow a failure, since that isn't settled by these tests.

The order of execution is the next gap. The long test expects "5000 12497500", a count and a sum, and neither depends on order. If statements 0 and 1 were swapped, the result would be the same string. With a serial column n in script_many, the server numbers rows as they arrive, so the row for i must have n equal to i + 1. After that swap, row 0 would have n = 2 and row 1 would have n = 1, and the count of mismatched rows would be 2 instead of 0.

The insert statements themselves need no change for this. They give one value, PostgreSQL assigns it to the first column, i, and n takes its default. The sequence starts at 1 in a freshly created table, and no statement in that script is meant to fail, so no gaps are expected. I keep the count and sum check as it is and put the order check after it, so a failure says which of the two properties broke.

The literal test also has a quieter weakness. Both cases pass the same literal.log to the program and then look for no_such_table_here in it. If the LF run wrote no log at all, the file from the CR LF run would still be there with that name in it, and the check would pass. Giving each case its own log path removes this without relying on whether the program appends or overwrites. The new test names its script and log per case for the same reason.

Two tests now need the same pair of line ends, so the local case table should move up to the anonymous namespace. I store the hex of the line end alone rather than of the complete stored value. The literal test then builds its expectation from 61, 62 and 63 around that hex, which gives 610d0a620d0a63 and 610a620a63, exactly the values it compares with now. The new test uses the same hex in its query.

The price is run time, so I choose 1000 statements for the new test rather than another 5000 for each line end. That is still far more than an error growing by one character per line needs in order to show. RunUnattended gives every run a minute of its own, and the 5000-statement run already has to fit in that limit. The existing long test stays at its present size, and only its table and its final checks gain something.

@@ -22,6 +22,15 @@
     return "Provider=MSDASQL;Extended Properties=\"" +
            testsupport::PgCluster::Shared().ConnectionString() + "\"";
 }
+
+// The line ends the scripts are written with, and their bytes in hex.
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+    const char* hex;
+};
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n", "0d0a"}, {"lf", "\n", "0a"}};
 
 // The one value of a one-row, one-column query, from psql.
 QString PsqlValue(const QString& query)
@@ -51,30 +60,25 @@
 TEST_F(UnattendedScriptTest, ALiteralKeepsTheLineEndsOfItsFile)
 {
     OV_REQUIRE_PG_CLUSTER();
-    const struct
-    {
-        const char* name;
-        const char* lineEnd;
-        const char* storedHex;
-    } cases[] = {{"crlf", "\r\n", "610d0a620d0a63"}, {"lf", "\n", "610a620a63"}};
-    for (const auto& c : cases)
+    for (const LineEnd& c : kLineEnds)
     {
         SCOPED_TRACE(c.name);
         const QString table = QStringLiteral("script_literal_%1").arg(c.name);
-        const QString end = QString::fromLatin1(c.lineEnd);
+        const QString end = QString::fromLatin1(c.text);
         testsupport::RunPsqlScript("DROP TABLE IF EXISTS " + table + ";CREATE TABLE " + table +
                                    " (c text);");
         const QString script = "INSERT INTO " + table + " VALUES ('a" + end + "b" + end + "c');" +
                                end + "SELECT 1" + end + "  FROM no_such_table_here;" + end;
         WriteWholeFile(home + "/work/literal.sql", script.toUtf8());
-        const QString logPath = home + "/work/literal.log";
+        // A log of its own for each case: the other's holds the same error.
+        const QString logPath = home + QStringLiteral("/work/literal_%1.log").arg(c.name);
         const auto run =
             RunUnattended(home, {"-c", PostgresString(), "-e", "literal.sql", "-g", logPath});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
         EXPECT_EQ(
             PsqlValue("SELECT encode(convert_to(c, 'UTF8'), 'hex') FROM " + table).toStdString(),
-            c.storedHex);
+            std::string("61") + c.hex + "62" + c.hex + "63");
         const QString log =
             QString::fromUtf8(testsupport::ReadWholeFile(logPath)).replace("\r\n", "\n");
         EXPECT_TRUE(log.contains("no_such_table_here")) << log.toStdString();
@@ -87,7 +91,8 @@
     OV_REQUIRE_PG_CLUSTER();
     constexpr int kStatements = 5000;
     testsupport::RunPsqlScript(
-        "DROP TABLE IF EXISTS script_many;CREATE TABLE script_many (i int PRIMARY KEY);");
+        "DROP TABLE IF EXISTS script_many;"
+        "CREATE TABLE script_many (i int PRIMARY KEY, n serial);");
     QByteArray script;
     for (int i = 0; i < kStatements; ++i)
         script += "INSERT INTO script_many VALUES (" + QByteArray::number(i) + ");\r\n";
@@ -97,4 +102,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(PsqlValue("SELECT count(*) || ' ' || sum(i) FROM script_many").toStdString(),
               "5000 12497500");
+    // n numbers the rows from 1 as they arrive: they came in the file's order.
+    EXPECT_EQ(PsqlValue("SELECT count(*) FROM script_many WHERE n <> i + 1").toStdString(), "0");
 }
+
+// Literals spanning lines keep their line ends all through a long script,
+// however many lines come before them; a failure of its last statement is
+// reported and leaves the rows of the earlier ones in place.
+TEST_F(UnattendedScriptTest, LiteralsDeepInALongScriptKeepTheirLineEnds)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    constexpr int kStatements = 1000;
+    for (const LineEnd& c : kLineEnds)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::RunPsqlScript("DROP TABLE IF EXISTS script_lines;"
+                                   "CREATE TABLE script_lines (i int PRIMARY KEY, c text);");
+        QByteArray script;
+        for (int i = 0; i < kStatements; ++i)
+        {
+            const QByteArray number = QByteArray::number(i);
+            script += "INSERT INTO script_lines VALUES (" + number + ", 'a" + c.text + number +
+                      "');" + c.text;
+        }
+        script += QByteArray("SELECT 1 FROM no_such_table_last;") + c.text;
+        const QString name = QStringLiteral("lines_%1").arg(c.name);
+        const QString scriptName = name + ".sql";
+        const QString logPath = home + "/work/" + name + ".log";
+        WriteWholeFile(home + "/work/" + scriptName, script);
+        const auto run =
+            RunUnattended(home, {"-c", PostgresString(), "-e", scriptName, "-g", logPath});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        // All rows, and those whose text is 'a', the file's line end and i.
+        const QString query =
+            QStringLiteral("SELECT count(*) || ' ' || count(*) FILTER (WHERE c = 'a' || "
+                           "convert_from(decode('%1', 'hex'), 'UTF8') || i) FROM script_lines")
+                .arg(c.hex);
+        EXPECT_EQ(PsqlValue(query).toStdString(), "1000 1000");
+        const QString log = QString::fromUtf8(testsupport::ReadWholeFile(logPath));
+        EXPECT_TRUE(log.contains("no_such_table_last")) << log.toStdString();
+    }
+}
